Text in a rich-text mail body is read under one code page for the whole document, even when a run is set in a font whose font table entry declares another character set. A mail with `\ansicpg1252` and a Cyrillic or Japanese font therefore comes out as accented gibberish. The declared character set of the font in force, including the document's default font, should decide how such bytes are read. Fonts that declare no specific code page should keep following the document, so mails that read correctly today do not change.

The text extractor collects single bytes in `pending_`, and `flush()` turns them into Unicode with `decodeCharset(pending_, charset_, BadBytes::Replace)`. `charset_` starts as windows-1252 and changes only when an `\ansicpg` arrives. Every byte of the document is therefore read in the document's code page, whatever font it is set in.

RTF does not work that way for legacy text. Each font table entry can carry an `\fcharset` number, and a `\'hh` byte written in that font belongs to the code page the number stands for. A writer on a Western system that quotes a Russian sentence keeps `\ansicpg1252` in the header and switches to a font with `\fcharset204`. Here `fonttbl` is treated only as a hidden destination: `command()` sets `g.hidden` and returns, and no branch handles `\f` or `\fcharset`, so the information is dropped.

Take a document with `\ansicpg1252`, a font table that gives font 1 `\fcharset204`, and the body `\f1\'cf\'f0\'e8`. Today the three bytes 0xCF, 0xF0 and 0xE8 are decoded as windows-1252 and give "Ïðè". In code page 1251 the same bytes are "При", which is what the sender typed. Nothing marks the result as wrong, because every byte has a valid character in both code pages.

The font in force is state that ends with its group, exactly like the flags already in `Group`: a `\f1` inside braces must not affect what follows the closing brace. So the font number goes into `Group` and is saved and restored with the rest. What the font table says holds for the whole document, so the map from font number to code page belongs in `RtfText`, next to `charset_`. The comment above `Group` speaks of "the code page" as living in `RtfText`, and it has to say the document's code page from now on.

The font table itself stays hidden, since font names are not text. I only need to know that an `\fcharset` is being read inside it, so a `fonttbl` flag in `Group` is set where the hidden destination is recognised. In an entry, `\f1` comes first and `\fcharset204` follows, so the same `font` field can hold the entry being described inside the table and the selected font outside it. I clear the font when a hidden destination opens, so that a stray `\fcharset` with no `\f` before it cannot be credited to a font selected earlier.

Text can also appear before any `\f`, or after a `\plain` that resets character formatting. That text is set in the font named by `\deff`. The header gives `\deff` ahead of the font table, so the code page cannot be looked up when `\deff` is read. I therefore keep -1 in `Group` for "no font chosen", store the default number in the object, and resolve both when a byte is stored. If there is no `\deff`, the number stays -1, no table entry matches, and the document's code page applies as it does now.

For example, `\deff0` with font 0 declared as `\fcharset238` and a body of `\'b3` gives "³" today under windows-1252. With the default font taken into account the byte is read in code page 1250 and gives "ł", although the body never contains an `\f` at all.

The delicate part is the waiting bytes. They are gathered because one character can need two bytes, as the comment on code page 932 explains, so a run has to be decoded as a whole and under a single code page. Flushing on each `\f` would look natural, but it misses the case where a closing brace restores the previous font with no control word. The comparison therefore sits in `byte()`: when the code page of the incoming byte differs from that of the bytes waiting, the waiting ones are flushed first.

With that check, `\f0 caf\'e9 \f1\'cf\'f0\'e8` works when font 0 has `\fcharset0` and font 1 has `\fcharset204`. The bytes of "café " wait under the document's code page, 0xCF arrives with 1251, the first run is decoded, and the result is "café При". Today it is one run that reads "café Ïðè". Likewise `{\f1\'e4\'e0}\'e9` becomes "даé", because the byte after the brace is back in the document's code page.

Two fonts that share a code page cause no flush between them, since I compare code pages and not font numbers. That matters for a double-byte run: a change from one Japanese font to another does not split the buffer.

I translate only the `\fcharset` numbers that correspond to a specific Windows code page, such as 128 for 932, 204 for 1251 and 238 for 1250. Number 0 is nominally the Western set, and mapping it to 1252 is tempting. However, a document with `\ansicpg1251` whose fonts all say `\fcharset0` reads properly today, and that mapping would break it. So 0, 1 for the default set, 2 for symbols and any number outside the table give 0, which means the document's own code page.

The name of the code page comes from `codepage_charset`, which `\ansicpg` already uses, so no second naming scheme appears. It should still be checked that it gives the decoder a usable name for less common pages such as 874 or 949. If it does not, `decodeCharset` falls back to UTF-8 or windows-1252 by its own contract, so the mail stays readable at least in its ASCII parts. Ready Unicode text from `\u` or `\emdash` never goes through this decoding and is unaffected.

The flush in the `\ansicpg` branch has to stay. Bytes that follow the document wait with page 0 before and after the switch, so the new comparison in `byte()` would see no difference, and those bytes would otherwise be decoded under the new `charset_`. The comment on `pending_` does need to change, because the waiting bytes are no longer always in the document's code page. The per-byte cost is one lookup in a map that is small for ordinary mails.

Tests should pin down the Cyrillic run, the mixed "café При" line, the return to the outer font after a closing brace, and a default font with its own character set, both before any `\f` and after `\plain`. A double-byte case is worth having too: `\'82\'a0` in a font with `\fcharset128` under `\ansicpg1252` should give the single letter "あ". Finally, an `\ansicpg1251` document whose font says `\fcharset0` must give the same Russian text as before, and font names must still not appear in the result.

@@ -2,6 +2,7 @@
 #include <QByteArrayView>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mail/mime/charset.h"
@@ -27,14 +28,39 @@
     return false;
 }
 
+// The Windows code page that an \fcharset number of the font table stands for. 0 means the code
+// page of the document: so for ANSI (0), which writers also put on fonts of documents in other
+// code pages, for the default (1) and symbol (2) sets, and for numbers not known here.
+quint32 fontCodepage(qint64 fcharset)
+{
+    switch (fcharset) {
+    case 128: return 932;    // Japanese
+    case 129: return 949;    // Korean
+    case 134: return 936;    // Simplified Chinese
+    case 136: return 950;    // Traditional Chinese
+    case 161: return 1253;   // Greek
+    case 162: return 1254;   // Turkish
+    case 163: return 1258;   // Vietnamese
+    case 177: return 1255;   // Hebrew
+    case 178: return 1256;   // Arabic
+    case 186: return 1257;   // Baltic
+    case 204: return 1251;   // Cyrillic
+    case 222: return 874;    // Thai
+    case 238: return 1250;   // Central European
+    default: return 0;
+    }
+}
+
 // State that ends with its group: "{" saves a copy and "}" brings it back, so a child starts with
-// its parent's flags and cannot change them for what follows. The HTML switch and the code page
-// hold for the whole document and live in RtfText instead.
+// its parent's state and cannot change it for what follows. The HTML switch, the document's code
+// page and the font table hold for the whole document and live in RtfText instead.
 struct Group {
     bool hidden = false;    // nothing inside is text
     bool htmlrtf = false;   // RTF-only text of an HTML body carried inside (left out)
     bool htmltag = false;   // HTML source of that body (taken)
+    bool fonttbl = false;   // inside the font table, where \f and \fcharset describe fonts
     int uc = 1;             // characters that stand for each \u character
+    qint64 font = -1;       // number of the font in force; -1 is the document's default font
 };
 
 // Reads the bytes in one pass. Text reaches out_ in two ways: single bytes wait in pending_ until
@@ -197,6 +223,10 @@
     void command(Group& g, QByteArrayView w, bool hasParam, qint64 param)
     {
         if (hiddenDestination(w)) {
+            // The font table is no text either, but its entries are read for their character
+            // sets. Each names its font first, so none is carried in from outside.
+            g.fonttbl = w == "fonttbl";
+            g.font = -1;
             g.hidden = true;
             return;
         }
@@ -231,6 +261,15 @@
             html_ = true;
         else if (w == "htmlrtf")
             g.htmlrtf = !hasParam || param != 0;
+        else if (w == "deff" && hasParam && param >= 0)
+            defaultFont_ = param;
+        else if (w == "plain")
+            g.font = -1;
+        else if (w == "f" && hasParam && param >= 0) {
+            // Selects a font in the text, and names the one being described in the font table.
+            g.font = param;
+        } else if (w == "fcharset" && hasParam && g.fonttbl && g.font >= 0)
+            fontPages_[g.font] = fontCodepage(param);
     }
 
     // hidden beats everything. In a document made from HTML, \htmltag groups are taken even inside
@@ -245,12 +284,27 @@
         return true;
     }
 
+    // The code page of the font in force, or 0 for the document's. Looked up when a byte comes and
+    // not at \deff, because \deff stands before the font table.
+    quint32 codepage(const Group& g) const
+    {
+        const auto it = fontPages_.find(g.font >= 0 ? g.font : defaultFont_);
+        return it != fontPages_.end() ? it->second : 0;
+    }
+
     // Bytes are gathered and not decoded one by one, since a character may need several: in code
-    // page 932, \'82\'a0 is a single letter.
+    // page 932, \'82\'a0 is a single letter. Those waiting always share one code page. It is
+    // compared here and not at \f, because a closing brace changes the font as well.
     void byte(const Group& g, char c)
     {
-        if (shown(g))
-            pending_.append(c);
+        if (!shown(g))
+            return;
+        const quint32 page = codepage(g);
+        if (page != pendingPage_) {
+            flush();
+            pendingPage_ = page;
+        }
+        pending_.append(c);
     }
     void text(const Group& g, const QString& s)
     {
@@ -264,13 +318,17 @@
     {
         if (pending_.isEmpty())
             return;
-        out_ += decodeCharset(pending_, charset_, BadBytes::Replace);
+        const QString charset = pendingPage_ != 0 ? codepage_charset(pendingPage_) : charset_;
+        out_ += decodeCharset(pending_, charset, BadBytes::Replace);
         pending_.clear();
     }
 
     QByteArrayView b_;
     QString out_;
-    QByteArray pending_;   // bytes in the document's code page
+    QByteArray pending_;        // bytes not decoded yet, all in the code page pendingPage_
+    quint32 pendingPage_ = 0;   // 0: the document's code page, charset_
+    std::map<qint64, quint32> fontPages_;   // font number to code page, 0 as above
+    qint64 defaultFont_ = -1;   // from \deff; -1 while none is named
     // Used until an \ansicpg names another code page.
     QString charset_ = QStringLiteral("windows-1252");
     bool html_ = false;
